The text sink tests check reported texts but not the areas that screens report around them, such as text boxes, covering panels and scrolling-world brackets. The recording sink in these tests drops area reports, so a wrong bound, kind or target would go unnoticed. Please cover area reports of the four kinds, including their order relative to the texts, because a cover hides what was drawn before it. Also check that an area is not recorded as a text, that clearing the sink stops area reports, and that a sink interested in texts alone still works.

The sink interface has two callbacks. `OnTextDrawn` is pure virtual, while `OnAreaDrawn` has an empty default body. `RecordingSink` overrides the first and stores its reports in `entries`, but it doesn't override the second. An area sent through `BitmapFont::ReportArea` therefore reaches the empty default and leaves no trace, so a test using this recorder has nothing to assert on.

That matters because the area report is the part that gives text positions their meaning. A `TextBox` area says where a text has to fit, a `Cover` area says that earlier texts underneath it are hidden, and `WorldBegin` with `WorldEnd` encloses labels that belong to a scrolling world. If `ReportArea` swapped `right` and `bottom`, or passed the wrong kind, layout checks built on the sink would probably draw false conclusions, and the tests here would stay green.

The natural place to start is the recorder itself. I give `RecordingSink` an `Area` record holding the kind, the four bounds and the target, and an `OnAreaDrawn` override that fills a second vector, `areas`. Keeping `entries` as it is means that the existing text test still counts three texts and indexes them in the same way.

Two separate vectors lose the relative order of texts and areas, and order is exactly what `Cover` and the world pair depend on. I considered one merged list of tagged events, but that would force the existing text assertions to be rewritten for no gain. Instead each `Area` stores `textsBefore`, the value of `entries.size()` when the area arrives. That one number places the area exactly among the texts.

Take a concrete call: `ReportArea(&first, 1, 2, 13, 8, AreaKind::TextBox)` with the recorder installed. Under the present recorder the call lands in the empty default, and `entries` stays empty, which looks the same as if no call had happened. With the override, `areas` receives one record with left 1, top 2, right 13, bottom 8, the `TextBox` kind and the address of `first`, and `textsBefore` is 0.

The first new test sends four reports, one per `AreaKind`. The bounds within each rectangle are all different, so a swapped pair of arguments shows up as a mismatch. The first two reports use one surface and the last two use another, so a target that is dropped or mixed up is also caught. The rectangles are non-empty and lie inside their surfaces, because the test is about faithful delivery; what should happen to an empty or outlying rectangle is a separate question that I don't want to settle here by accident.

The same test makes one more report after `ScopedSink` has gone out of scope. The guard sets the sink to null, and `ReportArea` is documented to do nothing without a sink, so the count must stay at four. This mirrors the draw labelled "after the sink is gone" in the existing text test. The test also expects `entries` to be empty, since it draws no text at all.

The second new test pins the order. It draws "hidden", reports a `Cover`, opens a world with `WorldBegin`, draws "label" and closes with `WorldEnd`. The expected values of `textsBefore` are 1, 1 and 2: the cover comes after the first text, the world opens before "label", and it closes after it. If area reports were queued and delivered later, these numbers would change even though every rectangle was still correct.

The third new test covers the opposite kind of sink, one that implements only `OnTextDrawn`. The empty default body exists for such a sink, so I add a small `TextOnlySink` that counts texts. An area report must leave its counter at 0, and a following draw of "ab" must raise it to 1. If `OnAreaDrawn` ever became pure virtual, this type would no longer compile, which is a useful early signal.

The existing text test gets one area report inside its scoped block, after the draws that are expected to report nothing. Its assertion that `entries` holds exactly three items then also proves that an area does not arrive as a text, in a run where real texts are recorded too. I deliberately don't assert that `areas` has a particular size there. That test also calls `DrawTextBox`, and what the fonts do about areas on their own is not what it is meant to decide.

The comments need to follow the wider scope. The opening comment speaks of reporting drawn text to the sink, and the comment on `RecordingSink` speaks of draw calls returning, which no longer fits a recorder that also hears from `ReportArea`. The target pointer is still stored as a pointer, which is safe because each test's surfaces outlive its sink's assertions. The comment on `ScopedSink` remains correct as it stands.

All of this stays on the test side and uses only what the bitmap font header already declares: `ReportArea`, `AreaDrawn`, `AreaKind` and the virtual callback. No new include is needed. The expectations follow from the documented contract that areas go to the sink when one is set, so I expect them to hold with the program as it is; the delivery code itself probably just forwards its arguments, and running the tests is the way to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Exercises BitmapFont end to end: reading glyph runs from the marker row of a pixel strip,
  * deriving character and line metrics from them, drawing text with alignment, colour keying,
- * styles and pre-built glyph sprites, formatting through Printf, and reporting drawn text to a
+ * styles and pre-built glyph sprites, formatting through Printf, and reporting texts and areas to a
  * process-wide sink. Strips come either from StripFromPattern, which writes one marker row over a
  * filled strip, or from the font_fixture builders, whose strips already have their glyph table
  * loaded. Targets are made with MakeTarget and read back with RowText or raw pixel indices. Most
@@ -483,8 +483,8 @@
 
 namespace {
 
-// Copies each report's fields, the text into its own string, so the test can check them after the
-// draw calls return.
+// Copies the fields of each text and area report, the text into its own string, so the test can
+// check them after the reporting calls return.
 struct RecordingSink : TextSink {
   struct Entry {
     std::string text;
@@ -492,7 +492,18 @@
     const BitmapFont* font;
     const Surface* target;
   };
+  // textsBefore is the number of texts reported before the area, which gives its place among them.
+  struct Area {
+    AreaKind kind;
+    int left, top, right, bottom;
+    const Surface* target;
+    size_t textsBefore;
+  };
   std::vector<Entry> entries;
+  std::vector<Area> areas;
+  void OnAreaDrawn(const AreaDrawn& a) override {
+    areas.push_back({a.kind, a.left, a.top, a.right, a.bottom, a.target, entries.size()});
+  }
   void OnTextDrawn(const TextDrawn& d) override {
     entries.push_back({d.text, d.x, d.y, d.flags, d.boxWidth, d.boxHeight, d.font, d.target});
   }
@@ -503,6 +514,12 @@
 struct ScopedSink {
   explicit ScopedSink(TextSink* sink) { BitmapFont::SetTextSink(sink); }
   ~ScopedSink() { BitmapFont::SetTextSink(nullptr); }
+};
+
+// Leaves OnAreaDrawn at its default, as a sink interested in texts alone does.
+struct TextOnlySink : TextSink {
+  int texts = 0;
+  void OnTextDrawn(const TextDrawn&) override { ++texts; }
 };
 
 }  // namespace
@@ -527,6 +544,8 @@
     font.GetWrappedHeight("aa bb cc", 12, nullptr);
     font.DrawTextTo(nullptr, 0, 0, 0, "no target");
     font.DrawTextTo(&target, 0, 0, 0, "");
+    // An area goes to OnAreaDrawn, so it adds no text entry either.
+    BitmapFont::ReportArea(&target, 1, 2, 13, 18, AreaKind::TextBox);
   }
   // This draw happens after the guard has cleared the sink, so it must not be recorded.
   font.DrawTextTo(&target, 0, 0, 0, "after the sink is gone");
@@ -547,3 +566,72 @@
     EXPECT_EQ(e.target, &target);
   }
 }
+
+// The bounds within each rectangle differ, so swapped arguments would show.
+TEST(BitmapFontTextSink, ReportsEachAreaWithItsBoundsKindAndTarget) {
+  Surface first, second;
+  first.Create(40, 20);
+  second.Create(30, 10);
+  const struct {
+    const Surface* target;
+    int left, top, right, bottom;
+    AreaKind kind;
+  } expected[] = {{&first, 1, 2, 13, 8, AreaKind::TextBox},
+                  {&first, 0, 5, 40, 20, AreaKind::Cover},
+                  {&second, 3, 4, 25, 9, AreaKind::WorldBegin},
+                  {&second, 2, 1, 28, 7, AreaKind::WorldEnd}};
+  RecordingSink sink;
+  {
+    ScopedSink scoped(&sink);
+    for (const auto& e : expected) BitmapFont::ReportArea(e.target, e.left, e.top, e.right, e.bottom, e.kind);
+  }
+  // The guard has cleared the sink, so this area must not be recorded.
+  BitmapFont::ReportArea(&first, 1, 2, 13, 8, AreaKind::TextBox);
+  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_EQ(sink.areas.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& a = sink.areas[i];
+    EXPECT_EQ(a.kind, expected[i].kind) << i;
+    EXPECT_EQ(a.left, expected[i].left) << i;
+    EXPECT_EQ(a.top, expected[i].top) << i;
+    EXPECT_EQ(a.right, expected[i].right) << i;
+    EXPECT_EQ(a.bottom, expected[i].bottom) << i;
+    EXPECT_EQ(a.target, expected[i].target) << i;
+  }
+}
+
+// A Cover hides the texts reported before it, and a world pair encloses the texts between its two
+// reports, so areas must arrive in sequence with the texts.
+TEST(BitmapFontTextSink, AreasKeepTheirPlaceAmongTheTexts) {
+  BitmapFont font;
+  font_fixture::BuildStrip(font, std::vector<int>(224, 2), 3);
+  Surface target;
+  target.Create(40, 20);
+  RecordingSink sink;
+  {
+    ScopedSink scoped(&sink);
+    font.DrawTextTo(&target, 0, 0, 0, "hidden");
+    BitmapFont::ReportArea(&target, 0, 0, 40, 20, AreaKind::Cover);
+    BitmapFont::ReportArea(&target, 1, 8, 39, 18, AreaKind::WorldBegin);
+    font.DrawTextTo(&target, 2, 10, 0, "label");
+    BitmapFont::ReportArea(&target, 1, 8, 39, 18, AreaKind::WorldEnd);
+  }
+  ASSERT_EQ(sink.entries.size(), 2u);
+  ASSERT_EQ(sink.areas.size(), 3u);
+  EXPECT_EQ(sink.areas[0].textsBefore, 1u);  // after "hidden"
+  EXPECT_EQ(sink.areas[1].textsBefore, 1u);  // before "label"
+  EXPECT_EQ(sink.areas[2].textsBefore, 2u);  // after "label"
+}
+
+TEST(BitmapFontTextSink, ASinkForTextsAloneIgnoresAreas) {
+  BitmapFont font;
+  font_fixture::BuildStrip(font, std::vector<int>(224, 2), 3);
+  Surface target;
+  target.Create(40, 20);
+  TextOnlySink sink;
+  ScopedSink scoped(&sink);
+  BitmapFont::ReportArea(&target, 1, 2, 13, 8, AreaKind::TextBox);
+  EXPECT_EQ(sink.texts, 0);
+  font.DrawTextTo(&target, 1, 2, 0, "ab");
+  EXPECT_EQ(sink.texts, 1);
+}
